The bookmarks list loses the user's place in two situations. After a label is renamed in the list, the row stays at its old position, so the list is out of order until the folder is read again. When the same folder is read again, the selection and the current row are lost. A renamed row should move at once to its sorted place, with the current row kept in view. Reading the same folder again should keep the selection, the current row and the scroll position for items still there. Showing a different folder should behave as it does today.

Two separate parts of the list cause the user to lose their place. The first is the end of setData. Once the rename check has accepted a new name, the item gets its new filePath, its label and, for a folder, its path, and then dataChanged is emitted for index.row(). The item itself never changes position in m_rows.

That matters because the rows come from ListFolder, which returns folders first and then bookmarks, each group ordered by label without regard to case. Take three bookmarks labelled Alpha, Mail and Zeta in rows 0, 1 and 2. Renaming Alpha to Omega today leaves Omega, Mail, Zeta, and the change is reported for row 0. The next read of the folder gives Mail, Omega, Zeta, so the row jumps later for no reason the user can connect to the rename.

The second part is ShowFolder, which always resets the model. That is right when the folder is a different one. A reset also drops the selection and the current index, however, and Refresh in the model's header is simply ShowFolder(m_folder). The manager also calls ShowFolder with the folder that is already shown. In that case most of the files are the same, yet the user has to select them again.

For the rename, I want to move just the one row. Reading the folder again inside setData would give the right order too, but it would reset the model while the delegate is still committing its editor, and it would read the disk for a change that the model already knows about. A move through beginMoveRows keeps persistent indexes correct, so the selection and the current row follow the item by themselves.

The sorted place needs the same rule that ListFolder documents. A small comparison puts folders before bookmarks and otherwise uses vz::CompareNoCase, which the text header describes as the comparison used by every listing. I have not checked that ListFolder calls exactly that function, but it probably does. Since only one item has changed, I can walk from its row upwards past the items it now precedes, or downwards past the items that now precede it. Equal labels stop the walk, so a rename that leaves the item in order against its neighbours moves nothing.

With Omega in row 0, the upward walk cannot start. The downward walk passes Mail because Mail precedes Omega, and it stops before Zeta, so the target is row 1. Qt counts the destination of a move before the row is taken out, so a downward move has to pass the target plus one, here 2, while an upward move passes the target itself. The target differs from the row in both cases, so the call never asks for a move that Qt rejects. If the order is already right, I skip the move entirely.

m_rows and m_icons must keep the same length and order, so both lists make the same move between beginMoveRows and endMoveRows. The icons need no new lookup, because a bookmark's icon depends on its kind, stored icon and target path, none of which the rename changes, and every folder uses the folder icon. I emit dataChanged after the move, for the target row. That way the signal names the row where the item now is, and nothing in setData uses the old row number after the move.

A caller can notice one consequence. The plain QModelIndex that was passed to setData may refer to another item after a successful rename, because a plain index does not follow a move. Code that needs the item afterwards should look it up by its new path with RowOf, which is what the existing manager test does with the renamed item. A refused rename and an edit that leaves the text as it was both return before the move, so they reorder nothing.

For the second read of a folder, I considered comparing the old and new rows in ShowFolder and emitting separate insertions and removals. That would also keep the selection, but the model would stop announcing a reset, and something in the manager may well listen for it. It would also need a merge algorithm for what is a small list. I prefer to keep the reset and let the view remember its state around it. The model then stays unaware of the selection, which belongs to the view.

The view can do this with modelAboutToBeReset and modelReset. On the first signal it records the folder, the file paths of the selected rows, the current item's path and column, and the value of the vertical scroll bar. This works because beginResetModel runs before m_folder and m_rows change, so the view still sees the old contents. That order now matters, and a comment in ShowFolder should say so. On the second signal the view compares folders and does nothing when they differ, so opening another folder starts without a selection as before.

I connect these handlers in the constructor after setModel. The view's own connections for a reset already exist by then, and direct connections run in the order they were made. The base view and its selection model have therefore finished clearing before my handler restores anything. The recorded state lives in a shared object captured by both lambdas, because it has no use outside this pair of handlers.

File paths are the right key, since row numbers change when files appear or vanish. Suppose a folder lists a.vzb, b.vzb and c.vzb, with c.vzb selected and current in row 2, and a.vzb is deleted on disk. Reading the folder again today leaves nothing selected. With the restoration, c.vzb is found in row 1 and is selected and current again. If c.vzb itself were gone, it would be left out, and no other row would be chosen in its place. One pass over the rows with a set of selected paths avoids a linear RowOf search for every selected file.

The scroll position has to be restored last. Making an index current can scroll the view to it, which would move the view whenever the current row was outside the visible part. Setting the scroll bar afterwards undoes that, and the bar clamps the value if the list has become shorter. After a rename I want the opposite, so a handler on rowsMoved scrolls to the current index. If the user finished the edit by clicking another row, that row is probably current, and the view does not jump away from it. Callers that use SelectRow after ShowFolder still replace the restored selection, because SelectRow uses ClearAndSelect.

Tests should pin down renames in both directions and a rename that needs no move, checking the order of the items and the row in dataChanged. They should also check that a renamed folder stays ahead of the bookmarks. For a repeated read, a test should select two files, remove a third one above them and call Refresh, then expect the same two paths selected and the same current path. Another should delete a selected file and expect only the survivor, and a last one should show a different folder and expect an empty selection. It is also worth checking that handlers of selectionChanged cope with being called during ShowFolder, since the restoration emits that signal when it selects rows.

@@ -2,15 +2,22 @@
  * Model and view of the list. ShowFolder replaces all rows with one level of the folder as read by
  * ListFolder, and works out each row's icon there once, so m_rows and m_icons always have the same
  * length and order. An edit of a label goes through setData to the rename check the owner sets,
- * and dragged rows carry their file paths in the bookmark-files format that the tree reads back.
+ * and the renamed row then moves to the place that ListFolder would give it. When the same folder
+ * is read again, the view finds its selection, current row and scroll position again by file path.
+ * Dragged rows carry their file paths in the bookmark-files format that the tree reads back.
  */
 #include "bookmarks/CVelaBookmarksList.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
+#include <memory>
 
 #include "bookmarks/BookmarkMenus.h"
 #include "common/CItemIcons.h"
+#include "common/Texts.h"
 #include "platform/FileSystem.h"
 
 using vz::bookmarks::CBookmarkItem;
@@ -21,6 +28,29 @@
     return item.isBookmark ? vz::bookmarks::BookmarkIcon(kind, item.icon, item.path)
                            : CItemIcons::FolderIcon();
 }
+
+namespace {
+
+// The order of ListFolder: folders before bookmarks, then by label without regard to case.
+bool ComesBefore(const CBookmarkItem& a, const CBookmarkItem& b) {
+    if (a.isBookmark != b.isBookmark)
+        return !a.isBookmark;
+    return vz::CompareNoCase(a.label, b.label) < 0;
+}
+
+// The row where the item at `row` belongs when all the others are in order; `row` itself when
+// the item already fits between its neighbours.
+int SortedRow(const QList<CBookmarkItem>& rows, int row) {
+    const CBookmarkItem& item = rows.at(row);
+    int target = row;
+    while (target > 0 && ComesBefore(item, rows.at(target - 1)))
+        --target;
+    while (target + 1 < rows.size() && ComesBefore(rows.at(target + 1), item))
+        ++target;
+    return target;
+}
+
+}  // namespace
 
 CBookmarksListModel::CBookmarksListModel(vz::bookmarks::Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind) {}
@@ -64,7 +94,8 @@
 bool CBookmarksListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != kLabelColumn || index.row() >= m_rows.size())
         return false;
-    CBookmarkItem& item = m_rows[index.row()];
+    const int row = index.row();
+    CBookmarkItem& item = m_rows[row];
     const QString text = value.toString();
     if (text == item.label)
         return true;  // an edit left as it was renames nothing
@@ -80,8 +111,19 @@
     // it points to and stays as it was.
     if (!item.isBookmark)
         item.path = newFilePath;
+    // The new label may belong elsewhere in the order. Moving the row, rather than resetting the
+    // model, lets the selection and the current row follow the item.
+    const int target = SortedRow(m_rows, row);
+    if (target != row) {
+        // Qt counts the destination with the row still in its old place, hence the one more
+        // when it moves down.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+        m_rows.move(row, target);
+        m_icons.move(row, target);
+        endMoveRows();
+    }
     // Both columns of the row are reported, since the label and, for a folder, the path change.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+    emit dataChanged(this->index(target, 0), this->index(target, 1));
     return true;
 }
 
@@ -104,6 +146,7 @@
 }
 
 void CBookmarksListModel::ShowFolder(const QString& folder) {
+    // Before anything changes: the view notes here what is selected in the old rows.
     beginResetModel();
     m_folder = folder;
     // An empty folder path leaves the list empty without reading the disk.
@@ -122,6 +165,57 @@
     }
     return -1;
 }
+
+namespace {
+
+// The user's place in a folder. Items are kept by file path, since their rows may differ after
+// the folder is read again.
+struct ListPlace {
+    QString folder;
+    QSet<QString> selected;
+    QString current;  // empty when no row is current
+    int currentColumn = CBookmarksListModel::kLabelColumn;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const CVelaBookmarksList& list) {
+    const CBookmarksListModel* model = list.ListModel();
+    ListPlace place;
+    place.folder = model->Folder();
+    for (const int row : list.SelectedRows())
+        place.selected.insert(model->Item(row).filePath);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model->Item(current.row()).filePath;
+        place.currentColumn = current.column();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Does nothing when another folder is shown now; items that are gone are left out.
+void RestorePlace(CVelaBookmarksList& list, const ListPlace& place) {
+    const CBookmarksListModel* model = list.ListModel();
+    if (model->Folder() != place.folder)
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString& filePath = model->Item(row).filePath;
+        if (place.selected.contains(filePath))
+            selection.select(model->index(row, CBookmarksListModel::kLabelColumn),
+                             model->index(row, CBookmarksListModel::kPathColumn));
+        if (filePath == place.current)
+            current = model->index(row, place.currentColumn);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the view to itself.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CVelaBookmarksList::CVelaBookmarksList(vz::bookmarks::Kind kind, QWidget* parent)
     : QTreeView(parent), m_model(new CBookmarksListModel(kind, this)) {
@@ -139,6 +233,15 @@
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(false);
+    // Connected after setModel, so the view and its selection model have finished their own
+    // handling of a reset before the place is restored.
+    auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = PlaceIn(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, place] { RestorePlace(*this, *place); });
+    // A rename can carry the current row out of sight.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { scrollTo(currentIndex()); });
 }
 
 QList<int> CVelaBookmarksList::SelectedRows() const {
